A script saved with CRLF line endings fails on commands that stand alone on their line. For `close`, the carriage return becomes part of the command name, so the line is refused even though the same line with a plain line feed is fine. `note` and `raw` lines with text already tolerate that ending. A single trailing carriage return should not affect how any command is recognised, and `raw` text must otherwise stay verbatim.

ParseScriptLine cuts the verb out of the line with find_first_of(" \t", first). If neither a blank nor a tab follows, verbEnd is npos and the verb runs to the end of the text. In a file with CRLF endings, that end is a carriage return. The search for first already counts \r as blank, and the raw, raw-part and note branch pops a trailing \r from cmd.rest, so such lines are clearly meant to be accepted. Only the end of the verb is found without regard to it.

Take the line "close\r". Today verbEnd is npos and cmd.verb becomes "close\r", six characters that equal no real verb, so the line is probably refused as an unknown command, with the carriage return inside the message. With the \r removed first, cmd.verb is "close" and no words follow. By contrast, "raw <x/>\r" has a blank after its verb. It gives the verb "raw" and the rest "<x/>" today, and it gives the same afterwards.

I could add \r to the characters that end the verb. That repairs "close\r", but it also makes a carriage return in the middle of a line a separator after raw, and it leaves the line ending handled in two places. I prefer to drop one trailing \r from a local copy, line, before anything is examined, and to let the rest of the function work on that copy. The special pop_back in the raw branch then has nothing left to do and goes away, together with the part of its comment that explains it. The SplitWords call has to take its substring from line as well, because verbEnd is now a position in line, and its fallback should be the size of the same string.

I remove exactly one \r, because the raw branch removes exactly one today. The text of "raw x\r\r" therefore remains "x\r", and a script that deliberately sends a carriage return keeps that ability. A line holding only "\r" becomes empty and still counts as blank, and \r stays in the set used to find first, so leading carriage returns are skipped as before. Two results change beyond the plain commands. "note\r" becomes a note with empty text, and "raw\r" now reaches the raw branch and fails with "raw needs the text to send", which is a far more useful message. The signature stays as it is, so the caller that reads the options, which passes text and where, needs no change.

A test should pin down that "close\r" parses with the verb "close" and no words, that "note\r" parses with an empty rest, and that "raw\r" is refused for its missing text. It should also check that "raw <x/>\r" still yields "<x/>" and that "raw x\r\r" keeps one carriage return, so that nobody later widens the stripping and alters text that is meant to be sent verbatim.

@@ -142,22 +142,25 @@
 bool ParseScriptLine(const std::string& text, const std::string& where,
                      std::optional<ScriptCommand>* out, std::string* error) {
   out->reset();
-  size_t first = text.find_first_not_of(" \t\r");
+  // A file written on another system ends its lines in \r\n. The one \r left at the end belongs
+  // neither to the verb nor to the text after it, so it goes before anything is looked at. Only
+  // one is dropped: any \r before it may be text that raw is meant to send.
+  std::string line = text;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t first = line.find_first_not_of(" \t\r");
   // Blanks before # still make the line a comment.
-  if (first == std::string::npos || text[first] == '#') return true;
+  if (first == std::string::npos || line[first] == '#') return true;
   auto fail = [&](const std::string& what) {
     *error = where + ": " + what;
     return false;
   };
   ScriptCommand cmd;
   cmd.where = where;
-  size_t verbEnd = text.find_first_of(" \t", first);
-  cmd.verb = text.substr(first, verbEnd == std::string::npos ? std::string::npos : verbEnd - first);
+  size_t verbEnd = line.find_first_of(" \t", first);
+  cmd.verb = line.substr(first, verbEnd == std::string::npos ? std::string::npos : verbEnd - first);
   if (cmd.verb == "raw" || cmd.verb == "raw-part" || cmd.verb == "note") {
-    // The text after exactly one blank, verbatim (a trailing \r of a file
-    // written on another system is not part of it).
-    cmd.rest = verbEnd == std::string::npos ? "" : text.substr(verbEnd + 1);
-    if (!cmd.rest.empty() && cmd.rest.back() == '\r') cmd.rest.pop_back();
+    // The text after exactly one blank, verbatim.
+    cmd.rest = verbEnd == std::string::npos ? "" : line.substr(verbEnd + 1);
     if (cmd.verb != "note" && cmd.rest.empty()) return fail(cmd.verb + " needs the text to send");
     *out = std::move(cmd);
     return true;
@@ -167,7 +170,7 @@
   std::vector<std::string> words;
   std::vector<bool> quoted;
   // Splitting starts at the end of the verb, so the verb never becomes a word.
-  if (!SplitWords(text.substr(verbEnd == std::string::npos ? text.size() : verbEnd), &words, &quoted))
+  if (!SplitWords(line.substr(verbEnd == std::string::npos ? line.size() : verbEnd), &words, &quoted))
     return fail("unterminated quote");
   for (size_t i = 0; i < words.size(); ++i) {
     size_t eq = words[i].find('=');
